The serpentine over a multi-column grid is only tested for its first two rows, so the tests see the walk turn round once and never turn again. A walk that reverses every row after the first would still pass, although on the third row it would send the stage across the whole grid. Please extend the tests so that a third row and beyond are pinned down: walking order, which list frames each spot shows, positions, moves and totals. Include the one-spot list option, and the bare walk before any exposures are put on it.

The rule for the walk is that rows alternate: even rows counted from 0 go towards -X, odd rows come back, and each new row is one step towards -Y. A grid of two rows exercises that rule only halfway. It shows that row 2 differs from row 1, but not that row 3 is like row 1 again. The list case with several rows and columns, "list wraps", has 2 rows of 3 columns, and "single column walks down" has three rows but only one column, where direction has no meaning.

The positions test has the same limit. It builds a plan of 2 rows and 3 columns, expects six spots, and ends at x 0, y -2. The only change of row there is the pure Y move at column 3. The opposite turn, at column 1, does not occur, although any taller grid contains it.

The mistake that slips through is easy to imagine: a condition that asks whether the row is the first one, where it should ask whether the row is even. Take 4 masks over 3 rows of 2 columns. The correct walk reads "1,1:0 1,2:1 2,2:2 2,1:3 3,1:0 3,2:1". With the mistaken condition the last two items become "3,2:0 3,1:1", so two spots get each other's mask. The `isCyclic()` check in the same loop would not notice, because the frames still step 0, 1, 2, 3, 0, 1 in walking order. No present row of the table gives a different text for the two conditions, so I add this grid as a case. Four masks are handy because the list starts again exactly where row 3 begins.

The one-spot option deserves its own case over the same grid. Its present case has one row, so it says nothing about how repeating the whole list at each spot combines with the turns. With two masks, every spot should show "0+1", in the order 1,1 1,2 2,2 2,1 3,1 3,2. No frame is left unused in either new case, and the checks on times and list rows in the loop apply to them unchanged.

For the positions I extend the existing grid to three rows rather than write a second test with a table of its own. The first six expected entries stay as they are, so nothing already checked is lost. The three new spots lie at (0, -4), (-1.5, -4) and (-3, -4), reached by moves of (0, -2), (-1.5, 0) and (-1.5, 0). Under the mistaken condition the seventh spot would be at (-3, -4), reached by a move of (-3, -2), and the table now rejects that. The running sum of moves compared with each position covers the new row as well. The totals follow from the grid: nine exposures of 500 ms make 4500 ms, where six made 3000 ms.

I also want a check on `serpentine()` itself, because the builders presumably all take their spots from it. It is declared on its own, with the promise that its spots have no exposures yet. If it goes wrong, a test that calls it directly points at the walk and not at the way frames are assigned. I use 4 rows of 3 columns, which gives twelve spots and three turns, at columns 3, 1 and 3.

In that test I state the rule instead of spelling out a third table. The row follows from the spot's index divided by 3. The column counts up in rows 1 and 3 and down in rows 2 and 4. The position follows from row and column alone, at -1.5 mm per column and -2 mm per row. The formula is short enough to check by eye, and the literal tables in the other tests guard against an error in the formula itself.

I leave zero columns out. The table has a case where zero rows count as one, and columns are probably treated the same way, but I would have to confirm that first, and it has nothing to do with the direction of the walk. Steps of 1.5 and 2.0 and their small multiples are exact in a double, so the new comparisons carry no rounding risk. Only expectations change, and they follow the documented walking rule, so the program should need no change.

@@ -58,8 +58,13 @@
         {"one mask, one spot", 1, 1, 1, false, "1,1:0", {}},
         {"more masks than spots", 3, 1, 1, false, "1,1:0", {1, 2}},
         {"list wraps", 2, 2, 3, false, "1,1:0 1,2:1 1,3:0 2,3:1 2,2:0 2,1:1", {}},
+        // Row 3 walks left to right again, and the list of four starts again where row 3 does.
+        {"third row walks like the first", 4, 3, 2, false,
+         "1,1:0 1,2:1 2,2:2 2,1:3 3,1:0 3,2:1", {}},
         {"zero rows count as one", 3, 0, 2, false, "1,1:0 1,2:1", {2}},
         {"one spot shows every row", 3, 1, 2, true, "1,1:0+1+2 1,2:0+1+2", {}},
+        {"one spot list over two turns", 2, 3, 2, true,
+         "1,1:0+1 1,2:0+1 2,2:0+1 2,1:0+1 3,1:0+1 3,2:0+1", {}},
         {"single column walks down", 2, 3, 1, false, "1,1:0 2,1:1 3,1:0", {}},
     };
     for (const ListCase &c : cases) {
@@ -90,21 +95,24 @@
 
 TEST(ExposurePlan, PositionsAndMovesFollowTheSteps)
 {
-    // Two rows of three columns, steps of 1.5 mm and 2.0 mm, and one mask of 500 ms at every spot.
-    const ExposurePlan plan = run::singlePlan(QStringLiteral("a.bmp"), 500, {2, 3, 1.5, 2.0, 0});
+    // Three rows of three columns, steps of 1.5 mm and 2.0 mm, and one mask of 500 ms at every
+    // spot.
+    const ExposurePlan plan = run::singlePlan(QStringLiteral("a.bmp"), 500, {3, 3, 1.5, 2.0, 0});
     struct Expected
     {
         double x, y, dx, dy;
     };
     // Each column goes 1.5 mm toward negative X and each row 2 mm toward negative Y. The step to
-    // row 2 is a pure Y move of -2 at column 3, and X then walks back by +1.5 per spot.
+    // row 2 is a pure Y move of -2 at column 3, and X then walks back by +1.5 per spot. The step
+    // to row 3 is the same Y move at column 1, and X then goes by -1.5 per spot as in row 1.
     const Expected expected[] = {
         {0, 0, 0, 0},       {-1.5, 0, -1.5, 0},   {-3, 0, -1.5, 0},
         {-3, -2, 0, -2},    {-1.5, -2, 1.5, 0},   {0, -2, 1.5, 0},
+        {0, -4, 0, -2},     {-1.5, -4, -1.5, 0},  {-3, -4, -1.5, 0},
     };
-    ASSERT_EQ(plan.spots.size(), 6u);
+    ASSERT_EQ(plan.spots.size(), 9u);
     double x = 0, y = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         const run::PlanSpot &s = plan.spots[i];
         EXPECT_DOUBLE_EQ(s.xMm, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(s.yMm, expected[i].y) << i;
@@ -116,9 +124,9 @@
         EXPECT_DOUBLE_EQ(x, s.xMm) << i;
         EXPECT_DOUBLE_EQ(y, s.yMm) << i;
     }
-    // Six spots of one exposure each: 6 × 500 ms = 3000 ms.
-    EXPECT_EQ(plan.exposureCount(), 6);
-    EXPECT_EQ(plan.exposureMs(), 3000);
+    // Nine spots of one exposure each: 9 × 500 ms = 4500 ms.
+    EXPECT_EQ(plan.exposureCount(), 9);
+    EXPECT_EQ(plan.exposureMs(), 4500);
     EXPECT_TRUE(plan.needsStage());
 }
 
@@ -143,4 +151,24 @@
     EXPECT_FALSE(plan.isCyclic());
 }
 
+TEST(ExposurePlan, SerpentineTurnsAfterEveryRow)
+{
+    // Four rows of three columns turn three times: at column 3, at column 1 and at column 3.
+    const std::vector<run::PlanSpot> spots = run::serpentine({4, 3, 1.5, 2.0, 0});
+    ASSERT_EQ(spots.size(), 12u);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const run::PlanSpot &s = spots[i];
+        // Rows 1 and 3 count their columns up, rows 2 and 4 count them down.
+        const int row = int(i) / 3 + 1;
+        const int along = int(i) % 3;
+        const int column = row % 2 == 1 ? along + 1 : 3 - along;
+        EXPECT_EQ(s.row, row) << i;
+        EXPECT_EQ(s.column, column) << i;
+        // The position depends on the row and column alone, whichever way the row is walked.
+        EXPECT_DOUBLE_EQ(s.xMm, -1.5 * (column - 1)) << i;
+        EXPECT_DOUBLE_EQ(s.yMm, -2.0 * (row - 1)) << i;
+        EXPECT_TRUE(s.exposures.empty()) << i;
+    }
+}
+
 } // namespace
